When the tax percentage cannot be saved, Store Settings only flashes a message saying it must be between 0 and 100. That message looks the same for an empty field, for "12,5" and for "150", and nothing points at the field, which may be scrolled out of sight.

A refused save should bring the field into view, focus it and select its text. The line below the field should say what is wrong until the value is acceptable. Leaving the field with an unacceptable value should show the same explanation. The accepted values, the existing message and the resting text should stay as they are.

The check on the percentage lives in _submit. It trims the text of _taxPercentage, passes it to numbertext::parseFinite, and refuses an empty result, a value below 0 or a value above 100. On refusal it calls AppSnackbar::showError with taxRangeMessage and returns, so the bloc receives nothing. That protects the settings, but it does little for the person who has to mend the value.

There are two weaknesses. The first is the place of the message. A snackbar floats at the bottom of the application's main window for three seconds and belongs to that window rather than to the dialog. The field sits in a scrolling column below several others, so it can be out of sight when Save is pressed. Once the message is gone, nothing on the form shows which field was refused.

The second weakness is the wording. With "12,5" parseFinite gives nothing, because the text is not entirely a decimal number, and the user reads that the percentage must be between 0 and 100. To someone who means twelve and a half, that is already true. The same goes for "18%", which is easy to type under a label ending in "(%)". The present condition merges an unreadable text and an out-of-range number into one branch, so the distinction is lost before any text is chosen.

So I want one function that reads the field and returns either the percentage or the reason it is refused. I call it readTax, and it returns a small TaxReading struct. _submit, the check on leaving the field and the recheck while typing all use it, so they cannot disagree about what is acceptable. The bounds become named constants with the same values, and 0 and 100 themselves still pass.

For showing the reason, I considered adding a separate error label under the field. It would either need space reserved at all times or push the widgets below it down when it appears, and scrolling to it straight after showing it would work with stale geometry until the layout catches up. The form already has a line right below the percentage, the note about tax being applied to the subtotal only when enabled. Letting that line carry the reason and then return to its usual text avoids both problems, and the form at rest looks the same as today.

A message box would be impossible to miss, but it adds a click and is gone again before the user reaches the field. A QDoubleValidator on the QLineEdit would stop some input from being typed, but it explains nothing, depends on the locale's decimal sign, and can hold back editingFinished. The input method hint already there is only a hint, so checking the value remains the right approach.

Timing matters. Flagging a problem on every keystroke would scold the user for clearing the field before typing a new number. I therefore check on editingFinished, which QLineEdit sends when the field loses focus or Enter is pressed. On textChanged I recheck only when a problem is already shown. The explanation then disappears as soon as the value is fine, and it changes if the mistake changes, for instance from an empty field to "150".

I need to know whether a problem is showing, and the class has no member for it. The accessible description of the field can hold it: it is the problem text while there is one and empty otherwise. A screen reader needs that text there anyway, because the changed line below the field is not tied to the field. It also lets showTaxProblem return early when nothing has changed, so a user who never makes a mistake never causes a restyle.

For the look, the line below keeps the body12 font and takes AppColors::error as its colour through FontPalette::apply, and goes back to the plain body12 style afterwards. The field gets a style sheet that sets only border-color. The outline itself is probably drawn by the application's style sheet, in which case its width, radius and padding stay and only the colour changes. That still has to be checked on screen, but the wording and the focus do not depend on it.

On a refused save the order is to show the problem, scroll, then focus. I call ensureWidgetVisible first for the line below and then for the field, so if the viewport is too small for both, the field wins. A vertical margin of 32 pixels should also leave the label above the field in view, and the horizontal margin is zero because the column only scrolls vertically. Focusing the field and selecting its text means the next keystroke replaces the bad value. _submit looks up the scroll area and the line by object name, so both names become constants shared by the place that sets them and the place that searches for them.

I keep the snackbar with taxRangeMessage exactly as it is. It is a public constant of the dialog, and other code or tests probably compare against it. For "12,5" the snackbar therefore still gives the general rule, while the line below the field gives the specific reason. Replacing the snackbar text as well would change an established message for little gain, since the user's eye is now led to the field.

Some concrete inputs. With "12,5", the present code shows "Tax percentage must be between 0 and 100" and leaves the form untouched. The new code shows the same snackbar, and the line below reads "Write decimals with a point, for example 12.5" with the field focused and its text selected. With "150", both places show the range message. With an empty field, the line asks for a percentage, or 0 for no tax. With " 12.5 ", the text is trimmed, the reading holds 12.5, and SaveRequested carries 12.5 just as it does now.

Lifetime is simple. The connections use the line below as their context object and the field is the sender, so the handlers stop when either is destroyed. Losing focus while the dialog closes can still trigger the check, but it then only restyles widgets that are still alive. Two comments also need mending: the one at the top of the file, which says the text fields are read only by _submit, and the one beside the input hint, which names _submit as the only check.

A test should type "12,5", press Save, and expect taxRangeMessage as the current snackbar, no SaveRequested, the specific text in the line below, and the field selected and focused. Typing "12.5" afterwards should bring back the resting note and clear the accessible description. Further cases should cover the empty field, "18%", "-1" and "150" as refused, and 0 and 100 as accepted. One more should clear the field without leaving it and expect no complaint, then move the focus away and expect one.

@@ -3,9 +3,11 @@
  * filled once from the SettingsBloc state, and a full-width save button. The constructor builds
  * the widgets, polishes them, then sizes the multi-line fields and the dialog height, and only
  * then subscribes to the bloc, because _render uses _taxSwitch, _taxSubtitle, _save and _spinner.
- * The tax switch sends TaxEnabledChanged as soon as it is flipped, while the text fields are read
- * only by _submit, which checks the percentage before sending SaveRequested. State changes go to
- * _render and effects go to _tell, which closes the dialog on any notice that is not an error.
+ * The tax switch sends TaxEnabledChanged as soon as it is flipped, while the text fields are sent
+ * only by _submit, which checks the percentage before sending SaveRequested. The percentage is also
+ * checked when the user leaves its field; the line below the field then says what is wrong with it,
+ * until it is fine again. State changes go to _render and effects go to _tell, which closes the
+ * dialog on any notice that is not an error.
  */
 #include "features/settings/view/store_settings_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,17 @@
 constexpr int windowMargin = 24;
 // Inner space of an input above and below its text, with its outline (see the theme).
 constexpr int inputVerticalChrome = 2 * 14 + 2;
+// The tax percentages that a save accepts; both ends belong to the range.
+constexpr double lowestTax = 0;
+constexpr double highestTax = 100;
+// What the line below the percentage says while nothing is wrong with the percentage.
+const QString taxNoteText =
+    QStringLiteral("Tax is applied to the subtotal only when enabled.");
+// Object names by which _submit finds the line below the percentage and the scroll area.
+const QString taxNoteName = QStringLiteral("taxPercentageNote");
+const QString scrollName = QStringLiteral("storeSettingsScroll");
+// Room kept above and below a field that is scrolled into view, enough for the label above it.
+constexpr int revealMargin = 32;
 
 // Keeps the field's accessible name equal to its label.
 template <typename Field>
@@ -76,6 +90,89 @@
                           2 * static_cast<int>(field->document()->documentMargin()));
 }
 
+// What the percentage field holds: a percentage that can be saved, or the reason there is none.
+struct TaxReading {
+    std::optional<double> percentage;
+    // Shown to the user below the field; empty when there is a percentage.
+    QString problem;
+};
+
+// The one place that decides which percentages are accepted, for saving and for the line below the
+// field alike. Example: " 12.5 " gives 12.5, while "12,5", "18%" and "150" each give a problem.
+TaxReading readTax(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Enter a tax percentage, or 0 for no tax")};
+    }
+    const std::optional<double> percentage = numbertext::parseFinite(typed);
+    if (!percentage) {
+        // A decimal comma gets its own advice, because the number looks right to whoever typed it.
+        const bool hasComma = typed.contains(QLatin1Char(','));
+        return {std::nullopt,
+                hasComma ? QStringLiteral("Write decimals with a point, for example 12.5")
+                         : QStringLiteral("Enter a plain number, for example 18 or 12.5")};
+    }
+    if (*percentage < lowestTax || *percentage > highestTax) {
+        return {std::nullopt, StoreSettingsDialog::taxRangeMessage};
+    }
+    return {percentage, QString()};
+}
+
+// Whether the field is marked as wrong. Its accessible description holds the problem on display,
+// so screen readers read it with the field.
+bool showsTaxProblem(const QLineEdit* field)
+{
+    return !field->accessibleDescription().isEmpty();
+}
+
+// Marks the field with the problem and shows it in the line below; an empty problem brings both
+// back to rest. The problem takes the place of the note, so no widget is added to the column.
+void showTaxProblem(QLineEdit* field, QLabel* note, const QString& problem)
+{
+    // Also true at rest with nothing wrong, so a correct percentage never restyles anything.
+    if (field->accessibleDescription() == problem) {
+        return;
+    }
+    field->setAccessibleDescription(problem);
+    const bool isWrong = !problem.isEmpty();
+    // Only the colour of the outline is set here; the rest of the input's look is the theme's.
+    field->setStyleSheet(isWrong ? QStringLiteral("QLineEdit { border-color: %1; }")
+                                       .arg(AppColors::error.name())
+                                 : QString());
+    TextStyle style = FontPalette::body12(note);
+    if (isWrong) {
+        style.color = AppColors::error;
+    }
+    FontPalette::apply(note, style);
+    note->setText(isWrong ? problem : taxNoteText);
+}
+
+// Checks the percentage when the user leaves the field or presses Enter in it. While typing, only
+// a problem already on display is checked again, so clearing the field to type a new number does
+// not raise one.
+void watchTax(QLineEdit* field, QLabel* note)
+{
+    const auto check = [field, note] { showTaxProblem(field, note, readTax(field).problem); };
+    QObject::connect(field, &QLineEdit::editingFinished, note, check);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, check] {
+        if (showsTaxProblem(field)) {
+            check();
+        }
+    });
+}
+
+// Scrolls the percentage and the line below it into view and selects the text, so that typing
+// replaces it.
+void revealTax(QScrollArea* scroll, QLineEdit* field, QLabel* note)
+{
+    // The field comes last, so it is the one in view when there is no room for both.
+    scroll->ensureWidgetVisible(note, 0, revealMargin);
+    scroll->ensureWidgetVisible(field, 0, revealMargin);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 StoreSettingsDialog::StoreSettingsDialog(SettingsBloc& bloc, DataTransferBloc& dataBloc,
@@ -92,7 +189,7 @@
     setFixedWidth(std::min(dialogWidth, window.width() - 2 * windowMargin));
 
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("storeSettingsScroll"));
+    scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // The fields widget follows the scroll area's width, and with the horizontal bar off, only
     // vertical scrolling remains.
@@ -189,7 +286,8 @@
     _taxPercentage =
         labelled(new QLineEdit(numbertext::wholeOrShortest(state.taxPercentage)),
                  QStringLiteral("Tax Percentage (%)"), QStringLiteral("taxPercentageField"));
-    // This is only a hint, so any text can still be entered; _submit is what checks the value.
+    // This is only a hint, so any text can still be entered; readTax is what checks the value, when
+    // the user leaves the field and again in _submit.
     _taxPercentage->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     auto* fields = new QWidget;
@@ -217,10 +315,13 @@
     layout->addWidget(_buildTaxSwitch());
     layout->addSpacing(8);
     addField(_taxPercentage);
-    auto* note = new QLabel(QStringLiteral("Tax is applied to the subtotal only when enabled."));
+    // While the percentage is wrong, this line says why instead (see showTaxProblem).
+    auto* note = new QLabel(taxNoteText);
+    note->setObjectName(taxNoteName);
     note->setWordWrap(true);
     FontPalette::apply(note, FontPalette::body12(this));
     layout->addWidget(note);
+    watchTax(_taxPercentage, note);
     // The group takes the settings once here. The dialog reads its values only when saving.
     _payments = new PaymentSettingsGroup(state);
     layout->addWidget(_payments);
@@ -283,19 +384,22 @@
 
 void StoreSettingsDialog::_submit()
 {
-    const std::optional<double> percentage =
-        numbertext::parseFinite(_taxPercentage->text().trimmed());
-    // An empty result or a value outside 0 to 100 shows taxRangeMessage and sends nothing; 0 and
-    // 100 themselves pass. Example: "150" is refused, while " 12.5 " is trimmed and accepted.
-    if (!percentage || *percentage < 0 || *percentage > 100) {
+    const TaxReading tax = readTax(_taxPercentage);
+    // A text that is no number or a value outside 0 to 100 shows taxRangeMessage and sends nothing;
+    // 0 and 100 themselves pass. The message floats over the main window and soon goes, so the
+    // field is also brought into view, with the exact problem below it for as long as it lasts.
+    if (!tax.percentage) {
         AppSnackbar::showError(taxRangeMessage);
+        auto* note = findChild<QLabel*>(taxNoteName);
+        showTaxProblem(_taxPercentage, note, tax.problem);
+        revealTax(findChild<QScrollArea*>(scrollName), _taxPercentage, note);
         return;
     }
     // The tax flag comes from the bloc state rather than the switch, because the switch's changes
     // have already been sent as events.
     _bloc.add(SettingsEvent::SaveRequested{_shopName->text(), _mobile->text(),
                                            _address->toPlainText(), _thankYou->toPlainText(),
-                                           _bloc.state().taxEnabled, *percentage,
+                                           _bloc.state().taxEnabled, *tax.percentage,
                                            _payments->askForPayment(), _payments->upiId(),
                                            _payments->printUpiQr()});
 }
